Reading GBK text is needlessly slow once a stretch of Chinese holds a single four-byte character or a stray invalid byte. The conversion to UTF-8 and the count of invalid GBK bytes both give up on the stretch as a whole. They then start again from its first byte and push ordinary two-byte characters through the converter one at a time. Such a character should cost extra work around itself, and the ordinary text on both sides should still convert in large pieces. The converted text, the replacement characters, the counts and the kept bytes must stay exactly as they are.

GbkToUtf8 and InvalidGbkBytes treat a stretch of high-byte characters in the same way. Each asks HighRunEnd for the end of the run and hands the whole run to ConvertWhole. If that fails, each calls WalkGbkStretch from the same `pos`. ConvertWhole is all or nothing: it returns false and outputs nothing when any part of the piece fails. Everything that iconv managed before the failure is therefore thrown away.

The walk then pays per character. For every ordinary pair it checks for a four-byte sequence and calls ConvertWhole on two bytes. That call resets the converter and builds a `std::vector<char>` of `in.size() * 4 + 16` bytes, which is 24 bytes here. The walk also goes on for as long as characters start with a high byte, so it does not return to large pieces once it is past the character that caused the failure.

Failing runs are not exotic, because a four-byte GB18030 sequence is legitimate core text in this program. The GBK converter cannot take one, since its second byte is a digit, and so one rare character in a long paragraph is enough to send the whole paragraph down the slow path.

The information needed to do better already exists. When iconv meets a sequence it cannot convert, or an incomplete one at the end of the input, it stops after the last character it converted and leaves its pointers and counters there. I want an Iconv member, ConvertPrefix, that keeps that much output and returns the number of input bytes taken. A result of 0 then means that the very first character does not convert, which is the only situation that needs special treatment.

With that, WalkGbkStretch can do the whole job. At each high byte it first takes whatever prefix the GBK converter accepts. If the prefix is empty, it tries DecodeFourBytes on four bytes, then DecodePair on two, and otherwise reports the single byte as invalid. The present attempts to convert a pair or a single byte with `cv` become redundant in the fallback. If either could succeed at that position, the prefix would not have been empty, and that includes the euro sign's single byte 0x80.

Trying the prefix before the four-byte check changes the order of the tests but not the outcome. A four-byte sequence has a lead byte of 0x81 to 0xFE followed by 0x30 to 0x39, and a GBK trail byte starts at 0x40. The converter therefore always stops in front of such a sequence and never takes half of it. The single byte 0x80 cannot open a four-byte sequence, so it does not compete either.

A naive version of this would have a trap. If every restart offered the converter the rest of the text, damaged input with many failing bytes could be read again and again to its end, and the cost would grow quadratically. I cap one call at 512 input bytes, so a failure costs at most a bounded amount of repeated reading. The cap also allows a fixed output buffer on the stack. Its four output bytes per input byte are ample, because a GBK byte gives at most three bytes of UTF-8.

The cap can fall in the middle of a pair, and this needs no extra code. Take a stretch of C4 E3, the letter a, and then many more pairs. The first 254 of those pairs end at byte 511, so the next lead byte is the last byte of the piece. iconv reports it as incomplete, ConvertPrefix returns 511, and the next call starts on that lead byte with its trail byte present. A lead byte at the very end of the text gives 0 and then counts as one invalid byte, as it does today.

As a small example, take C4 E3, the no-break space 81 30 84 32, BA C3 and the letter a. Today HighRunEnd gives a run of 8 bytes, ConvertWhole fails on it, and the walk starts over and calls `f` with 2, 4 and 2 bytes. The letter is then copied by the caller's loop. With ConvertPrefix the walk takes 2 bytes, gets 0 at the no-break space and decodes its 4 bytes. It then takes the last 3 bytes together, letter included. The resulting UTF-8 is the same.

The gain shows at length. Consider 500 pairs, one four-byte character and 500 more pairs, 2004 bytes in all. At present the failed attempt allocates 8032 bytes, and then 1000 separate pair conversions follow. Under the new walk, ConvertPrefix returns 512, 488 and 0, then after the four-byte character 512 and 488 again. That makes five calls and one DecodeFourBytes.

Invalid bytes keep their meaning. For C4 E3 FF C4 E3, the present walk accepts the first pair, rejects FF C4 as a pair and FF on its own, reports one invalid byte and resumes at the second C4. The new walk takes 2 bytes, gets 0 at FF, finds neither a four-byte sequence nor a GB18030 pair, reports the same single byte and resumes in the same place. GbkToUtf8 still writes one replacement character there, and InvalidGbkBytes still counts 1.

One detail of the callback does change: a valid call may now carry many characters, with ASCII among them. GbkToUtf8 appends the UTF-8 it is given. InvalidGbkBytes appends the source bytes when they are valid and counts only invalid calls, which remain one byte each. Neither depends on one call per character. ASCII at the head of a text is still copied directly by the callers' own loops.

Both callers can now drop their attempt at the whole run, and InvalidGbkBytes loses its `scratch` string. HighRunEnd then has no user left, so it should go too, since an unused function in an anonymous namespace draws a warning. I leave ConvertWhole as it is, because the GB18030 helpers need its all-or-nothing contract for a single character. ConvertPrefix skips the final flush call, because UTF-8 output has no shift state to write out.

Clean text pays a little for this: a very long valid run now takes one converter call per 512 bytes instead of one in total, plus a copy through the walk's string. In exchange it no longer allocates a buffer of four times its own size, so I expect that to be roughly neutral. Tests should pin a rare character in the middle of a run longer than 512 bytes, a pair split by the 512-byte limit, a stray byte between pairs, and a lone lead byte at the end. Each should be checked through both GbkToUtf8 and InvalidGbkBytes.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +25,25 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the start of `in`, at most a fixed number of bytes, and returns how many bytes it
+  // took: it stops before the first character that fails or that the limit cuts off, and `out`
+  // gets what comes before. 0 means that the first character of `in` does not convert.
+  std::size_t ConvertPrefix(std::string_view in, std::string& out) {
+    // The limit keeps a text full of failing characters from being read to its end for each one.
+    constexpr std::size_t kPieceBytes = 512;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::array<char, kPieceBytes * 4> buffer;
+    const std::size_t size = std::min(in.size(), kPieceBytes);
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = size;
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    // On an error iconv leaves the pointers just behind the last character that converted.
+    iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+    return size - inLeft;
+  }
 
   // Converts one piece. Returns false (and output nothing) when any part of it fails.
   bool ConvertWhole(std::string_view in, std::string& out) {
@@ -206,43 +226,31 @@
   }
 }
 
-// Walks a stretch of GBK text from `pos` one character at a time, as long as characters start
-// with a high byte: a four-byte sequence the GB18030 converter takes is one character, then a
-// pair the GBK converter takes (or a pair of GB18030's that GBK leaves empty), then a single byte
-// it takes (0x80, the euro sign), else the byte alone is invalid. Calls f(bytes, utf8, valid) for
-// each and
-// returns where the stretch ends (an ASCII byte at a character boundary, or the end). A stretch
-// that failed as a whole is walked so; the walk never stops inside a character.
+// Walks a stretch of GBK text from `pos`, as long as the next character starts with a high byte.
+// What the GBK converter takes at once is one piece (ASCII after its first character included).
+// Where the converter takes nothing, a four-byte sequence the GB18030 converter takes is one
+// character, then a pair of GB18030's that GBK leaves empty, else the byte alone is invalid. Calls
+// f(bytes, utf8, valid) for each and returns where the stretch ends (an ASCII byte at a character
+// boundary, or the end); the walk never stops inside a character.
 template <typename F>
 std::size_t WalkGbkStretch(Iconv& cv, Gb18030Codec& gb18030, std::string_view s, std::size_t pos,
                            F&& f) {
   std::string utf8;
   while (pos < s.size() && IsHighByte(s[pos])) {
     utf8.clear();
-    if (IsFourByteCharAt(s, pos) && gb18030.DecodeFourBytes(s.substr(pos, 4), utf8)) {
-      f(s.substr(pos, 4), std::string_view(utf8), true);
-      pos += 4;
-      continue;
-    }
-    utf8.clear();
-    if (pos + 1 < s.size() &&
-        (cv.ConvertWhole(s.substr(pos, 2), utf8) || gb18030.DecodePair(s.substr(pos, 2), utf8))) {
-      f(s.substr(pos, 2), std::string_view(utf8), true);
-      pos += 2;
-      continue;
-    }
-    utf8.clear();
-    const bool valid = cv.ConvertWhole(s.substr(pos, 1), utf8);
-    f(s.substr(pos, 1), std::string_view(utf8), valid);
-    pos += 1;
-  }
-  return pos;
-}
-
-// The end of the run of characters that start with a high byte from `pos`, walked by width.
-std::size_t HighRunEnd(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && IsHighByte(s[pos]))
-    pos += CharWidthAt(s, pos);
+    std::size_t width = cv.ConvertPrefix(s.substr(pos), utf8);
+    if (width == 0) {
+      if (IsFourByteCharAt(s, pos) && gb18030.DecodeFourBytes(s.substr(pos, 4), utf8)) {
+        width = 4;
+      } else if (pos + 1 < s.size() && gb18030.DecodePair(s.substr(pos, 2), utf8)) {
+        width = 2;
+      }
+    }
+    const bool valid = width > 0;
+    if (!valid) width = 1;
+    f(s.substr(pos, width), std::string_view(utf8), valid);
+    pos += width;
+  }
   return pos;
 }
 
@@ -334,13 +342,8 @@
     out.append(gbk.substr(pos, end - pos));
     pos = end;
     if (pos >= gbk.size()) break;
-    // A run of two-byte characters: convert it in one piece when possible, else character by
-    // character (the walk may end past the run: it keeps characters whole).
-    end = HighRunEnd(gbk, pos);
-    if (cv.ConvertWhole(gbk.substr(pos, end - pos), out)) {
-      pos = end;
-      continue;
-    }
+    // From a high byte on, the walk gives valid text in pieces as large as the converter takes,
+    // and invalid bytes one by one.
     pos = WalkGbkStretch(cv, gb18030, gbk, pos,
                          [&](std::string_view, std::string_view utf8, bool valid) {
                            out.append(valid ? utf8 : kReplacement);
@@ -373,7 +376,6 @@
 std::size_t InvalidGbkBytes(std::string_view bytes, std::string* valid) {
   Iconv cv("UTF-8", kGbkName);
   Gb18030Codec gb18030;
-  std::string scratch;
   std::size_t invalid = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -383,13 +385,6 @@
     if (valid) valid->append(bytes.substr(pos, end - pos));
     pos = end;
     if (pos >= bytes.size()) break;
-    end = HighRunEnd(bytes, pos);
-    scratch.clear();
-    if (cv.ConvertWhole(bytes.substr(pos, end - pos), scratch)) {
-      if (valid) valid->append(bytes.substr(pos, end - pos));
-      pos = end;
-      continue;
-    }
     pos = WalkGbkStretch(cv, gb18030, bytes, pos,
                          [&](std::string_view ch, std::string_view, bool ok) {
                            if (!ok) {
